The outcome that race() returns in the robot race tests can hold values which that race never produced. A lap without a time enters the mean as a lap of zero seconds, so missing laps make a skill look faster. A race that writes no demo or results can also hand back the files of the race before it, and two empty results compare as equal. Make each outcome describe its own race alone, stop when a race does not start, and have the pace and same-race-twice tests fail when laps are untimed or results are missing.

race() fills a RaceOutcome that the tests then judge, and in two ways the outcome can contain something its race did not do. The first is the mean lap. The present code adds lap_time(b, n) for every n up to laps and divides by robots * laps. lap_time returns 0 when a lap's time cannot be told, so such a lap adds nothing to the sum but still counts in the divisor. A slot without a bike is skipped in the sum, and it is counted in the divisor as well.

Some numbers show the effect. Take three robots over two laps, where two robots ride four laps of 60 seconds and the third has no lap times. The present code gives 240 / 6, a mean of 40 seconds, although nobody rode a lap faster than 60. The error always makes a skill look faster, and EverySkillFinishesAndTheExpertsAreFastest asserts that the expert mean is the lowest. Missing expert laps therefore help that comparison to pass. Dividing by the number of laps that have a time gives 240 / 4, which is 60 seconds.

Correcting the divisor is not enough, because a mean over four laps and a mean over six do not describe the same riding. The first lap includes the start, so losing only first laps or only second laps would shift the mean. I therefore want the outcome to carry the count of timed laps, and the pace test to require kRobots * kLaps of them for each skill before it compares the means. In the example the count is 4 where 6 is expected, and the failure names the lines file of the skill concerned.

If no lap has a time, there is no mean at all. Zero is the worst default here, because it is faster than any real pace. I make the default infinite, so that a skill without timed laps can never pass as the faster one in a comparison. When every lap is timed, the sum and the divisor are what they are today, so the mean does not change.

The second problem is the files. race() reads demos/default.rldemo and results.txt at its end, and the data folder lives as long as the test, so a second race in the same test finds what the first one wrote. If the second race wrote no results, the outcome would hold the first race's text. In TheSameRaceTwiceGivesTheSameDemo this means that b.results equals a.results because both come from one file. The demo comparison has the same hole if the second recording is never opened.

Removing both files just before race_start closes this. An alternative is to compare modification times, but that depends on the file system's clock resolution and says less when it fails. std::remove reports a missing file through its return value, which I ignore, because the first race of a test normally has nothing to remove. The files stay in place after a race, which matters because APlayedBackDemoTeachesItsLines probably plays back the recording that race() has just left.

A failed start belongs to the same problem. The present EXPECT_EQ on race_start records the failure and carries on, so the tick loop runs on a session that was never set up, and its leftovers go into the outcome. I keep the expectation and return the untouched outcome when the start fails. That outcome has no finishers, no timed laps, an infinite mean and empty file contents, which is an accurate description of a race that did not happen.

With the old files gone, a missing results.txt reads as an empty string, but two empty strings are still equal. The repeat test therefore has to check that each of its two races has final results, a time for each robot's single lap and a results text that is not empty. These checks ought to hold today, since the experts are already expected to finish a longer race with the same number of robots. The existing size check, the demo and results comparisons and the pinned digest stay as they are.

@@ -25,7 +25,8 @@
 
 struct RaceOutcome {
     int finished = 0, final = 0;
-    float mean_lap = 0;
+    int timed_laps = 0;         // laps that have a time, all robots together
+    float mean_lap = INFINITY;  // seconds, over the timed laps; infinite without one
     float longest_stop = 0;  // seconds, after the drop
     std::string demo, results;
 };
@@ -64,7 +65,12 @@
         race_session.track_loaded = 0;
         int lineup[RACE_MAX_RIDERS] = {};
         for (int i = 0; i < robots; i++) lineup[i] = 2;
-        EXPECT_EQ(race_start(lineup, 0, 1, 0, laps, skill), 1);
+        // The files of an earlier race in the same test must not pass for this
+        // one's: a race that writes none gives empty ones.
+        for (const char* name : {"demos/default.rldemo", "results.txt"}) std::remove(data_file(name).c_str());
+        const int started = race_start(lineup, 0, 1, 0, laps, skill);
+        EXPECT_EQ(started, 1) << lines_file_name(skill);
+        if (started != 1) return out;
         RaceSession& r = race_session;
         float stopped[kRobots] = {};
         while (!r.results_final && r.tick < kBoundTicks && !HasFatalFailure()) {
@@ -83,9 +89,14 @@
             Bike* b = r.bikes[i];
             if (!b) continue;
             out.finished += b->finished;
-            for (int n = 1; n <= laps; n++) lap_sum += lap_time(b, n);
-        }
-        out.mean_lap = lap_sum / float(robots * laps);
+            for (int n = 1; n <= laps; n++) {
+                const float seconds = lap_time(b, n);
+                if (seconds <= 0) continue;  // no time to tell, not a lap of 0 s
+                lap_sum += seconds;
+                out.timed_laps++;
+            }
+        }
+        if (out.timed_laps > 0) out.mean_lap = lap_sum / float(out.timed_laps);
         out.final = r.results_final;
         demo_close_all();
         out.demo = read_file(data_file("demos/default.rldemo"));
@@ -107,6 +118,9 @@
         }
     }
     printf("mean laps: novice %.1f s, amateur %.1f s, expert %.1f s\n", o[0].mean_lap, o[1].mean_lap, o[2].mean_lap);
+    // The means compare only when each covers every lap of its race.
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        EXPECT_EQ(o[skill].timed_laps, kRobots * kLaps) << lines_file_name(skill) << " has laps without a time";
     EXPECT_LT(o[2].mean_lap, o[1].mean_lap);
     EXPECT_LT(o[1].mean_lap, o[0].mean_lap);
 }
@@ -123,6 +137,13 @@
 
 TEST_F(RobotRace, TheSameRaceTwiceGivesTheSameDemo) {
     const RaceOutcome a = race(2, kRobots, 1), b = race(2, kRobots, 1);
+    // Two races that came to nothing would be the same as well.
+    for (const RaceOutcome* o : {&a, &b}) {
+        const char* which = o == &a ? "first race" : "second race";
+        EXPECT_EQ(o->final, 1) << which;
+        EXPECT_EQ(o->timed_laps, kRobots) << which;
+        EXPECT_FALSE(o->results.empty()) << which << " wrote no results.txt";
+    }
     ASSERT_GT(a.demo.size(), 10000u);
     EXPECT_TRUE(a.demo == b.demo) << "the demo files differ";
     EXPECT_EQ(a.results, b.results);
